The clipboard command tests can run a command before the state its row describes exists. For a control that takes no focus, the setup accepts a missing focused widget even when the window is not yet active, so those rows can pass without testing an active window. The selection is made before the control takes the focus and is not checked afterwards. Each row should run on an active window with the selection and caret it names, and fail clearly otherwise. Also cover Copiar with no focus, Pegar at the caret of a rich text box, and Pegar over one digit of a spin box.

The weak point is `showFocused`. It shows the window, waits for it to be exposed and calls `activateWindow`, which only asks the window system for activation. What happens next depends on the control's focus policy, and the two branches do not give the same guarantee.

For a control that can take focus, the code calls `setFocus` and polls `hasFocus`. A widget in an inactive window does not have the application's focus, so that poll also waits for activation, even though it does not say so. Those rows are sound as far as the active window goes.

For the `NoFocus` kind the poll is `QApplication::focusWidget() == nullptr`. That expression is already true before the window becomes active, because the application has no focused widget then, whatever the window contains. `QTRY_VERIFY` returns as soon as its condition holds, so it may return without waiting for activation at all. The header comment says that both tests wait for an exposed and activated window, and in this branch the code does not ensure it.

This matters because `ClipboardCommands` is described as acting on the text control that has the focus in the active window. A row named "Cortar with no focus at all changes nothing" is meant to show an active window with nothing focused in it. If the command runs before activation, the row shows only that nothing happens when no window is active. A mistake that picks a widget from the active window could then pass or fail depending on timing.

The fix is to wait for activation explicitly, in front of both branches, with `QTest::qWaitForWindowActive`. It belongs to the same Qt Test library as `qWaitForWindowExposed`, which the function already calls. Putting it only in the `NoFocus` branch would also work, but a shared wait states the precondition once, and a window that never activates then fails at that line instead of as a focus timeout.

The second weakness is the order of selection and focus. The `Window` constructor calls `select(start, length)` before the window is even shown, and the control takes the focus later. Qt's line edits and spin boxes select their whole text when focus arrives with some focus reasons, such as the Tab key. The plain `setFocus()` call used here probably leaves the selection alone, but the rows rely on that without checking it.

Selecting after the focus has settled removes that dependency. I keep the constructor's parameters, because a row's text and selection belong together, and let the constructor store the two numbers. `showFocused` then calls `select` with them once the focus check has passed. The alternative is to pass start and length to `showFocused`, but that would change its signature and every call to it for no extra safety.

Setting the selection later is still only half of the guarantee, so I also compare it. The expected selected text is `w.text().mid(start, length)`, and the expected caret position is start plus length, because `select` leaves the caret at the end of the span. With a length of 0 the selected text is empty and the caret must be at start, which is what an insertion at the caret needs. Comparing only the selected text would miss a misplaced caret in those rows.

Multi-line controls need some care here. `QTextCursor::selectedText` gives a line break as a paragraph separator, while `toPlainText` gives a newline. For "uno\ndos" with start 0 and length 4, the raw cursor text is "uno" followed by the separator, but the matching slice of the text is "uno\n". The accessor therefore replaces the separator with a newline before the comparison. The caret is then expected at 4.

Buttons and labels have no selection, so the comparison has to skip them. The window struct already records which kind of editable control it built in `line`, `plain`, `rich` and `spin`, so one predicate over those pointers decides it. For a spin box the accessors read the inner `QLineEdit`, the same object whose selection `select` sets.

The spin box row that is there now shows why a sharper case is worthwhile. It selects both characters of "12" and pastes "30", so the result is "30" whether the selection is the one requested or one made by selecting everything on focus. With start 1 and length 1 and "3" on the clipboard, the requested selection gives "13", while a selection of the whole text would give "3". The value 13 is within the spin box's range of 0 to 59, so the text should stay as it is after the paste.

A rich text box with the caret after "hola" and a comma on the clipboard should become "hola, mundo". This exercises a zero-length selection in that kind of control, and it follows from the way paste is meant to replace the selection through the control's own editing. The clipboard should still hold the comma afterwards.

The third new case is Copiar with no focus at all. It starts with "antes" on the clipboard and a label showing "texto", and both must be unchanged afterwards. The command class says that its lookup reports false when the focus is on no text control, so leaving the clipboard alone is the expected result. I place this row at the head of the group without editable text, and I correct the count in that group's comment at the same time.

All of these checks sit inside `showFocused`, where a failed check returns only from the helper. Its callers therefore still have to stop when the current test has failed, which they probably do already because the helper contains such checks today. The function's name and parameters stay the same, so the second test gets the same setup without being touched. No expectation in the present rows changes; they only start from a state that has been verified.

@@ -1,8 +1,9 @@
 /*
  * Tests for ClipboardCommands' mCortar_Click, mCopiar_Click and mPegar_Click, which act on
  * whichever widget has the application's focus. Each row of commands builds a Window holding one
- * control of a Kind, shows and focuses it, sets the system clipboard, runs one command, and
- * compares the control's text and the clipboard text afterwards. pasteRunsChangeHandlers checks
+ * control of a Kind, shows, activates and focuses it, makes the row's selection and checks that it
+ * holds, sets the system clipboard, runs one command, and compares the control's text and the
+ * clipboard text afterwards. pasteRunsChangeHandlers checks
  * that a paste reaches the control the way typing does, so its textChanged or valueChanged
  * handlers run. Both tests wait for a real exposed and activated window, so they need a window
  * system.
@@ -83,7 +84,10 @@
             break;
         }
         control->setGeometry(10, 10, 300, 150);
-        select(start, length);
+        // The selection is only stored here. showFocused makes it once the control has the focus,
+        // since a control may change its own selection when it takes the focus.
+        selectionStart = start;
+        selectionLength = length;
     }
 
     void select(int start, int length)
@@ -122,6 +126,49 @@
         return qobject_cast<QLabel*>(control)->text();
     }
 
+    // Whether the control holds text that can be selected; a button or a label does not.
+    bool hasSelectableText() const
+    {
+        return line || plain || rich || spin;
+    }
+
+    // The line edit that holds the text of a line edit or a spin box; null for the other kinds.
+    QLineEdit* lineEdit() const
+    {
+        return spin ? spin->findChild<QLineEdit*>() : line;
+    }
+
+    // The text cursor of a multi-line box; only for plain and rich.
+    QTextCursor textCursor() const
+    {
+        return plain ? plain->textCursor() : rich->textCursor();
+    }
+
+    // The selected text, with line breaks as text() gives them; only for controls with selectable
+    // text.
+    QString selectedText() const
+    {
+        if (plain || rich) {
+            QString selected = textCursor().selectedText();
+            // QTextCursor gives a line break as a paragraph separator, toPlainText as a newline.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        return lineEdit()->selectedText();
+    }
+
+    // The position of the caret in text(); only for controls with selectable text.
+    int caret() const
+    {
+        if (plain || rich)
+            return textCursor().position();
+        return lineEdit()->cursorPosition();
+    }
+
+    // The selection that showFocused makes; a length of 0 only places the caret.
+    int selectionStart = 0;
+    int selectionLength = 0;
+
     QWidget window;
     QWidget* control = nullptr;
     QLineEdit* line = nullptr;
@@ -130,13 +177,17 @@
     QSpinBox* spin = nullptr;
 };
 
-// Shows the window and gives its control the focus, as the user's click would; a control that
-// takes no focus leaves the window without a focused control.
+// Shows the window, waits until it is active and gives its control the focus, as the user's click
+// would, then makes the window's selection and checks it; a control that takes no focus leaves the
+// window without a focused control.
 void showFocused(Window& w)
 {
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.window.activateWindow();
+    // Before the window is active the application has no focused widget, whatever the control is,
+    // so without this wait the no-focus check below could pass too early.
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // A control that refuses focus must leave no focused widget at all, so commands meet the
     // no-focus case.
     if (w.control->focusPolicy() == Qt::NoFocus) {
@@ -147,6 +198,14 @@
         w.control->setFocus();
         QTRY_VERIFY(w.control->hasFocus());
     }
+
+    // The focus has settled, so nothing changes the selection between here and the command.
+    w.select(w.selectionStart, w.selectionLength);
+    if (!w.hasSelectableText())
+        return;
+    QCOMPARE(w.selectedText(), w.text().mid(w.selectionStart, w.selectionLength));
+    // select leaves the caret at the end of the selection, or at its start when the length is 0.
+    QCOMPARE(w.caret(), w.selectionStart + w.selectionLength);
 }
 
 // A null string clears the clipboard; an empty but non-null string would set empty text instead.
@@ -212,6 +271,19 @@
         << "Pegar"
         << "hola uno\ndos"
         << "uno\ndos";
+    // The caret is after "hola", so the comma goes there and not to either end of the text.
+    QTest::newRow("Pegar in a rich text box inserts at the caret")
+        << Kind::RichText << hola << 4 << 0 << ","
+        << "Pegar"
+        << "hola, mundo"
+        << ",";
+    // Only the "2" is selected, so the "1" stays. Had the spin box selected its whole text on
+    // taking the focus, the result would be "3".
+    QTest::newRow("Pegar into a spin box replaces only the selected digit")
+        << Kind::SpinBox << "12" << 1 << 1 << "3"
+        << "Pegar"
+        << "13"
+        << "3";
     QTest::newRow("Pegar into a spin box's text") << Kind::SpinBox << "12" << 0 << 2 << "30"
                                                   << "Pegar"
                                                   << "30"
@@ -251,8 +323,13 @@
         << Kind::ReadOnlyPlainText << hola << 0 << 4 << "antes"
         << "Pegar" << hola << "antes";
 
-    // The focused widgets in this and the next four rows hold no editable text, so neither the
-    // window nor the clipboard may change.
+    // In this and the next five rows no editable text has the focus, so neither the window nor the
+    // clipboard may change.
+    QTest::newRow("Copiar with no focus at all changes nothing")
+        << Kind::NoFocus << "texto" << 0 << 0 << "antes"
+        << "Copiar"
+        << "texto"
+        << "antes";
     QTest::newRow("Copiar with a push button focused changes neither clipboard nor window")
         << Kind::Button << "Aplicar" << 0 << 0 << "antes"
         << "Copiar"
